The first export of a deployment without a configured key file creates the default export key, but the file carries its final name before the 32 key bytes are in it. A second export running at that moment can read an empty key and fail. If the agent is killed between creating and filling the file, the empty file stays and later exports keep failing on it. We want the default key file to appear under its name only once it is complete, and concurrent first exports to end up with the same key. Existing key files and error texts must stay as they are.

When no key file is configured, LoadExportKey opens the default path with O_CREAT and O_EXCL and then fills the file with random bytes. O_EXCL settles which call creates the file, but it says nothing about when the content is there. Between open and write, the final name refers to an empty file. Any other call that arrives in that interval gets EEXIST, takes this to mean that the key is ready, and goes straight on to ReadWholeFile.

Take two first exports, A and B, on an empty data directory. Under the present lines, A's open succeeds, B's open fails with EEXIST, and B reads the file before A's write. B gets a string of 0 bytes instead of 32. The encryption checks the key length, so B's export probably ends in a key error although nothing is wrong with the deployment. The second example is worse: the agent is killed after open and before write. The empty file remains, every later call gets EEXIST and reads 0 bytes, and the unlink on the failure path does not help because it never ran.

The cause in both cases is that creating the name and providing the content are two visible steps. I therefore write the key to a temporary file next to the final path, and give it the final name with link once it is written, synced and closed. In the first example, B now either finds no file and prepares a key of its own, or finds the complete one. If both prepare a key, one link succeeds and the other fails with EEXIST, and the loser reads the winner's 32 bytes. In the second example, the kill leaves only a stray file with a random suffix, and the next export makes a key normally.

I prefer link to rename because rename replaces an existing target. Two concurrent first exports would then each return their own key, and the archive made with the replaced key could no longer be decrypted with the file on disk. link keeps the property that O_EXCL provides today, namely that the first key stays. Letting the reader wait and retry on a short file would ease the race, but it would do nothing for the file left by a killed agent. The cost of link is that the data directory needs a file system with hard links. That is probably true of any deployment that relies on file modes, but it still has to be checked for unusual mounts.

The block now runs only when access does not find the default file. Without that check, each export would create and discard a temporary file, and a complete key in a directory that the agent cannot write to would stop working, whereas today it is read through EEXIST. If access misses a file that appears a moment later, link still catches it.

mkostemp creates the file with mode 0600, the same mode that the open call passes now, and it takes O_CLOEXEC. The fsync before link matters after a power loss, since otherwise the name could reach the disk before the bytes do. The error number is kept in a local variable, because the unlink of the temporary name runs between link and the check and may change errno. The texts stay the same: a missing data directory still gives "unable to create export key file", the path and the system's reason, now taken from mkostemp.

I do not repair a short key file that is already under the default name. It is read as it is today, and replacing a file that an operator may have placed there is not something this function should decide.

A test should call LoadExportKey with an empty KeyFile on a fresh data directory. It should expect 32 bytes, a file with mode 0600 and exactly those bytes, no other file beside it, and the same key from a second call. Another test should start several threads on a fresh directory and require that all of them return the same key. A third should put a key file there first and check that its content is returned and left untouched.

@@ -122,29 +122,38 @@
   else if (path.front() != '/')
     path = dirs.App + "/" + path;
 
-  if (generated) {
+  // A default key file that is already there is read below, and no temporary file is made for it.
+  if (generated && access(path.c_str(), F_OK) != 0) {
     // The first export of a deployment without a configured key makes one: 32 random bytes
-    // that only the agent's user can read. O_EXCL keeps a concurrent export from replacing it.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A valid fd means this call created the file and must fill it; EEXIST means it is already
-    // there and is read below.
+    // that only the agent's user can read (mkostemp creates the file with mode 0600). They are
+    // written under a temporary name in the same directory and linked to path when complete, so
+    // neither a concurrent export nor a later start finds a partly written key there.
+    std::string tmp = path + ".XXXXXX";
+    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    int err = errno;
+    // A valid fd means this call created the temporary file and must fill it.
     if (fd >= 0) {
       std::string key(kExportKeySize, '\0');
       bool ok = RAND_bytes(reinterpret_cast<unsigned char*>(key.data()),
                            static_cast<int>(key.size())) == 1 &&
-                write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+                write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                fsync(fd) == 0;
       // close runs even when an earlier step failed, so the descriptor is always closed; a failed
-      // file is unlinked so that a later export does not read a short key.
+      // temporary file is unlinked and never gets the key file's name.
       ok = close(fd) == 0 && ok;
       if (!ok) {
-        unlink(path.c_str());
+        unlink(tmp.c_str());
         return Error::New("unable to create export key file " + path);
       }
-      return key;
+      // link never replaces an existing file: when a concurrent export was first, it fails with
+      // EEXIST and that export's key is used. The temporary name goes away in either case.
+      err = link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+      unlink(tmp.c_str());
+      if (err == 0) return key;
     }
     // EEXIST is the only creation failure that falls through to reading the existing file.
-    if (errno != EEXIST)
-      return Error::New("unable to create export key file " + path + ": " + ErrnoText(errno));
+    if (err != EEXIST)
+      return Error::New("unable to create export key file " + path + ": " + ErrnoText(err));
   }
   auto key = ReadWholeFile(path);
   if (!key) return Error::Wrap("unable to read export key file " + path + ": ", key.error());
